When the settings tree is rebuilt because the device's plane count changes or the access level falls, every heading returns to its default state. A service user who has opened a plane group or the diagnosis group finds it closed again, and a top-level heading they had closed is open again. This happens without any action on their part, and they have to find their place again. Headings that still exist after such a rebuild should stay open or closed as the operator left them. A tree built for the first time should look as it does today.

Two paths rebuild the tree. UpdateTree does it when singlePlane differs from m_singlePlane while a tree exists, and LowerAccessLevel does it when a lower level arrives. Both deselect everything, post the deletion of each item in m_roots, clear m_treeCreated and call CreateTree. Nothing on either path looks at the state of the old headings before they go.

CreateTree gives each heading a fixed state. The EXPORT_METHOD2 root is made with true as the last argument of BalGroup, and the plane groups under it are made with false. That is right for a first build, but on a rebuild it discards what the operator did. The plane count and the access level both come from outside the tree, so from the operator's side the headings simply change by themselves.

Take the service level with one plane, where the operator has opened the first plane group and the diagnosis group. UpdateTree(0) then arrives. Today the new tree shows both plane groups and the diagnosis group closed. With the change, the saved states in heading order are true, true, true, false, true: the two roots, then plane 1, plane 2 and diagnosis. After CreateTree has run, plane 1 and diagnosis are opened again, and the other three headings already match.

The second example is LowerAccessLevel going from 0x05000000 to 0x03000000 with the PARAMETER heading closed. The old tree yields five states and the new one has a single heading, because the channel groups disappear at that level. Today PARAMETER comes back open. With the change, the first saved state is false, so it is closed again, and the other four states have no counterpart and are ignored. The restoring loop therefore has to stop at the shorter of the two lists. That also covers a rebuild that ends up with more headings than before, where the extra ones keep their defaults.

I match headings by position and not by label. Labels come from GetText, so they are display texts and a poor key, whereas the order is decided entirely by CreateTree. A heading is either a root or a child of a root that has children of its own, so combos, spin items and static values are left out without a separate list. The plane count does not shift the positions, because the second speed-sensor input is a plain value and not a heading. Position matching does depend on level-specific headings coming last, so I state that in a comment where the three groups are made.

The obvious alternative is to pass the wanted states into CreateTree, or to keep them in a member. Either one changes the class declaration, and the states are needed only between discarding the old tree and finishing the new one. A local variable in each of the two functions is enough. It also leaves CreateTree with a single meaning, which is to build the default tree, so a first build is unaffected.

The states have to be read before CreateTree runs, because CreateTree clears m_roots and fills it with the new roots. I also walk m_roots and not the children of the tree's own root item. The deletions are only posted, so the old roots are probably still in the tree while the new ones are inserted, and a walk over the whole tree could mix the two sets. Since both callers repeat the deselection and the deletion loop, I put the reading of the states and the discarding into one helper that returns the states. Neither caller can then do them in the wrong order.

When restoring, I call Expand only on a heading whose state differs. Expand(TRUE) also scrolls the list to bring the children into view, so calling it on headings that are already right could move the view for no reason. Afterwards the row layout may have changed, so I ask the tree for DeferLayout, which invalidates it and leaves the scroll bar to be updated at the next paint. I guard that call with GetSafeHwnd, the same check UpdateTree already makes before it sets the focus on the tree.

The rest of both paths keeps its order. LowerAccessLevel still clears the focused item first and stores the new level before rebuilding. UpdateTree still sets the focus on the tree and selects the last root after the new tree is complete. What an operator notices is the state of the headings, and possibly the scroll position when a group is reopened.

A test should open one plane group at the service level, change the plane count and check that this group is open and the other plane group closed. It should also close the EXPORT_METHOD2 root and check that it stays closed across the same change. A third case should close PARAMETER, lower the level from service to administrator and check that the one remaining root is closed. Finally, a first build should still show the roots open and the three groups closed.

@@ -4,7 +4,8 @@
  * CreateTree builds; FillItems then copies m_current into the items and UpdateConfiguration copies
  * them back. The item pointers are shared by all three, and which of them exist, and with which
  * item class, depends on the access level and the plane count. A change in either therefore
- * discards the roots and builds the tree again from m_current.
+ * discards the roots and builds the tree again from m_current. Headings that exist before and after
+ * such a rebuild stay open or closed as the operator left them.
  */
 #include "vqdlm/m_zaz/planebal/PBASettingsDlg.h"
 
@@ -15,6 +16,9 @@
 #include "vqlib/vqgui/modulesettings/ModuleConfigurationTree.h"
 #include "vqlib/vqgui/proptree/PropTreeItemCombo.h"
 #include "vqlib/vqgui/proptree/PropTreeItemSpinEdit.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Planebal {
 
@@ -88,6 +92,49 @@
     return item;
 }
 
+// The headings below `roots`, in the order CreateTree makes them: each root, followed by those of
+// its children that have children themselves. Items that carry a value are left out.
+std::vector<CPropTreeItem*> BalHeadings(const std::vector<CPropTreeItem*>& roots)
+{
+    std::vector<CPropTreeItem*> headings;
+    for (CPropTreeItem* root : roots) {
+        headings.push_back(root);
+        for (CPropTreeItem* child = root->GetChild(); child != nullptr; child = child->GetSibling()) {
+            if (child->GetChild() != nullptr)
+                headings.push_back(child);
+        }
+    }
+    return headings;
+}
+
+// Hands the roots over for deletion and returns which of their headings were expanded, for
+// BalRestoreHeadings.
+std::vector<bool> BalDiscardRoots(PropTree::CPropTree& tree, const std::vector<CPropTreeItem*>& roots)
+{
+    std::vector<bool> expanded;
+    for (const CPropTreeItem* heading : BalHeadings(roots))
+        expanded.push_back(heading->IsExpanded() != FALSE);
+    tree.DeselectAll();
+    for (CPropTreeItem* root : roots)
+        ModuleSettings::PostItemDeletion(tree, root);
+    return expanded;
+}
+
+// Gives the headings of a rebuilt tree the states of the old one. The lists differ in length when
+// the access level changed; headings without a counterpart keep the state CreateTree gave them.
+void BalRestoreHeadings(PropTree::CPropTree& tree, const std::vector<CPropTreeItem*>& roots,
+                        const std::vector<bool>& expanded)
+{
+    const std::vector<CPropTreeItem*> headings = BalHeadings(roots);
+    for (std::size_t i = 0; i < headings.size() && i < expanded.size(); ++i) {
+        // Expanding also scrolls the list, so headings that are right already are left alone.
+        if ((headings[i]->IsExpanded() != FALSE) != expanded[i])
+            headings[i]->Expand(expanded[i] ? TRUE : FALSE);
+    }
+    if (tree.GetSafeHwnd() != nullptr)
+        tree.DeferLayout();
+}
+
 // The cast is unchecked, so the item must be one made by BalChoice. For the lock this holds at
 // administrator level and above; below that it is a static item.
 int BalEntry(CPropTreeItem* item)
@@ -179,6 +226,9 @@
     m_word->SetLabelText("Reserviert");
     CPropTreeItem* channels = BalGroup(tree, nullptr, GetText("EXPORT_METHOD2"), true);
     m_roots.push_back(channels);
+    // The roots start expanded and these three collapsed; after a rebuild BalRestoreHeadings puts
+    // back the operator's states. It matches headings by position, so those that exist at some
+    // access levels only have to come last.
     CPropTreeItem* groups[3];
     for (int plane = 0; plane < 2; ++plane) {
         caption.Format("%s %d", GetText("PB_PLANE_TEXT").GetString(), plane + 1);
@@ -212,11 +262,10 @@
     // tree. The old roots must be handed over before CreateTree runs, because CreateTree clears
     // m_roots.
     if (m_treeCreated && singlePlane != m_singlePlane) {
-        Tree().DeselectAll();
-        for (CPropTreeItem* root : m_roots)
-            ModuleSettings::PostItemDeletion(Tree(), root);
+        const std::vector<bool> expanded = BalDiscardRoots(Tree(), m_roots);
         m_treeCreated = false;
         CreateTree(singlePlane);
+        BalRestoreHeadings(Tree(), m_roots, expanded);
         if (Tree().GetSafeHwnd() != nullptr)
             Tree().SetFocus();
         if (!m_roots.empty())
@@ -245,11 +294,10 @@
     if (!m_treeCreated)
         return;
     Tree().SetFocusedItem(nullptr);
-    Tree().DeselectAll();
-    for (CPropTreeItem* root : m_roots)
-        ModuleSettings::PostItemDeletion(Tree(), root);
+    const std::vector<bool> expanded = BalDiscardRoots(Tree(), m_roots);
     m_treeCreated = false;
     CreateTree(m_singlePlane);
+    BalRestoreHeadings(Tree(), m_roots, expanded);
 }
 
 // Copies m_current into the items that exist. It needs a built tree, since the first input and the
